The defaults tests only show what an absent field reads as. Nothing here checks that a scalar set to something else is really written, lands in its own field and comes back unchanged. That matters most for a zero or false where the default is not zero, because losing it silently restores the default. Cover this for scalar fields across the structural, convolution and quantisation, elementwise and shape, and control and reserved tables. Also check, for every table in the model's table list, that defaults written out explicitly verify and read back like absent ones.

The tests work from one direction. They pack a default object or build a table without fields, and then check that the readers return the defaults. That covers absence well, but no check puts a value other than the default into a table. The other half of the contract, that a stored value wins over the default, is left to trust.

That half matters most where the default is not zero. Int8QuantParams reads clampMax as 127 when the field is absent, CropParams reads axis as 2, and MomentsParams reads keepDims as true. A caller that wants 0 or false in those fields depends on the writer storing it. If the value is lost on the way, the reader reports the default, and nothing signals an error.

I should be exact about what the present checks already catch. If a writer compared clampMax with 0 instead of 127, a default object would store 127, and the expected slot count of 0 would fail. So a simply wrong default in the writer does not get through. Two other faults do: a writer that drops zeros in addition to defaults, and a packer that puts one member into another field with the same default.

The second fault is easy to picture with ConvCommon. The convolution test expects sizes, strides, dilations and group to default to 1. If kernelX and kernelY were exchanged in the packer, a default object would still pack to an empty table and unpack to an equal object. A value that differs in one member at a time reveals the exchange.

So the core is a helper, expectStored, that starts from a fresh object, changes one member, packs it and examines the result. It takes the member as a pointer to the object's data member and the reader as a pointer to the table's accessor. Both use the same Field type, so a mismatch between the two does not compile. The value has its own type parameter and is converted to Field, which lets a plain 0 serve an integer field whatever its width.

Three checks follow the packing. The vtable must end at the slot of the changed field, the accessor must return the value, and the unpacked object must equal the one that was packed. The slot formula is the one the existing comment explains for AttrEntry.key: offset 10 gives index 3, so the vtable spans four slots. For a single stored field, the same arithmetic gives (offset - 4) / 2 + 1.

The slot check is worth having next to the accessor check. If a packer and its reader shared the same wrong offset, the value would survive the round trip. Comparing the vtable's length with the table's own VT constant pins the place as well as the value. It also shows that no later field was written by accident.

Take clampMax as an example. Today a default Int8QuantParams object packs to a table with no slots, and a table without the field reads 127; what happens to a stored 0 is not asked. With the new check the object carries 0, the table must contain that field's slot, clampMax() must return 0, and the unpacked object must hold 0 too. A writer that discarded the zero would leave the vtable empty and the accessor at 127, so the checks would fail.

For CropParams the same steps store axis 0 against a default of 2. For fields whose default is already zero, a zero would prove nothing, so those get a value that is not zero, such as true for relu or -1.0f for minValue. To keep someone from later picking the default by mistake, the helper first asserts that the fresh object's member differs from the value. Without that guard, such a line would fail on the slot count with a less obvious message.

There is one more case between absent and different: a field stored with exactly its default value. Our own packers leave such fields out, but the format permits them, and another writer could produce them. FlatBufferBuilder has ForceDefaults for this, so I can pack a default object with it switched on and require that the table verifies and unpacks to a default object. This fits the existing table list, so it runs for each table named there and follows additions to the list.

That loop could pass without testing anything if the builder still omitted the fields, because the outcome would equal that of an empty table. I therefore look at one concrete field as well: with forced defaults, PoolParams must have ceilModel present. I do not demand a minimum number of slots from every table, since some probably hold only strings, vectors or nested tables, and those stay absent when empty.

Packing now needs an object other than the default and an optional flag, so packDefault turns into packObject, which takes both. The verification steps are needed in three places, so they move into verifiedRoot, which returns null when the table's Verify refuses the buffer. Callers assert on that pointer, which keeps a refused buffer from being read. The reason for not using verifyModelGraph moves along with the code, because it still holds.

I considered writing the fields by hand with the builder, as emptyTable does with StartTable and EndTable. That would test the reader but skip the packers, which are where a dropped zero or an exchanged member would occur. I also considered calling the create functions with positional values, but a list of many integers in field order is just as easy to get wrong in a test as in the program. Changing one named member is clearer, and the short macro HNQ_EXPECT_STORED derives the names for a failure message from the table and the field.

The new checks sit in one test per table group, each right after the test of that group's defaults, so a reader finds both halves together. The existing assertions keep their expectations, including the slot count for default objects. The macro relies on object members having the same names as the accessors and on VT constants being the upper-case field names; generated FlatBuffers code normally follows both rules, and a departure would show up as a compile error. The macro is undefined after its last use, as the table-list macro is.

@@ -1,4 +1,5 @@
-// Absent fields read as their defaults, and object forms start at them.
+// Absent fields read as their defaults, and object forms start at them; stored fields read as
+// written, whether or not the value equals the default.
 #include <gtest/gtest.h>
 
 #include "test_buffers.h"
@@ -6,13 +7,25 @@
 namespace hnq {
 namespace {
 
-// Writes the all-default object form of T as the root of its own buffer.
+// Writes an object form of T as the root of its own buffer. With forceDefaults the builder also
+// stores the scalars that equal their defaults, which it leaves out otherwise.
 template <typename T, typename Object>
-test::Bytes packDefault(flatbuffers::Offset<T> (*pack)(flatbuffers::FlatBufferBuilder&,
-                                                       const Object&)) {
+test::Bytes packObject(flatbuffers::Offset<T> (*pack)(flatbuffers::FlatBufferBuilder&,
+                                                      const Object&),
+                       const Object& object, bool forceDefaults = false) {
   flatbuffers::FlatBufferBuilder builder;
-  builder.Finish(pack(builder, Object()));
+  builder.ForceDefaults(forceDefaults);
+  builder.Finish(pack(builder, object));
   return test::finished(builder);
+}
+
+// The root of a buffer as a T, or null when it does not verify. The table's own Verify is used
+// because verifyModelGraph expects a ModelGraph at the root, while T may be another table.
+template <typename T>
+const T* verifiedRoot(const test::Bytes& bytes) {
+  flatbuffers::Verifier verifier(bytes.data(), bytes.size());
+  const T* table = flatbuffers::GetRoot<T>(bytes.data());
+  return table->Verify(verifier) ? table : nullptr;
 }
 
 // Packs a default Object, verifies the table, counts its vtable slots, then unpacks it and
@@ -22,12 +35,9 @@
                            flatbuffers::Offset<T> (*pack)(flatbuffers::FlatBufferBuilder&,
                                                           const Object&)) {
   SCOPED_TRACE(name);
-  const test::Bytes bytes = packDefault(pack);
-  // The table's own Verify is used here because verifyModelGraph expects a ModelGraph at the root,
-  // while T may be another table.
-  flatbuffers::Verifier verifier(bytes.data(), bytes.size());
-  const T* table = flatbuffers::GetRoot<T>(bytes.data());
-  ASSERT_TRUE(table->Verify(verifier));
+  const test::Bytes bytes = packObject(pack, Object());
+  const T* table = verifiedRoot<T>(bytes);
+  ASSERT_NE(table, nullptr);
   // Only the required AttrEntry.key (field 3) is written for a default object.
   const bool keyed = std::is_same<T, AttrEntry>::value;
   // This counts vtable slots, not stored fields. AttrEntry.key sits at vtable offset 10, so its
@@ -39,6 +49,48 @@
   EXPECT_TRUE(*back == Object());
 }
 
+// Packs a default Object with its default scalars written out, verifies the table, then unpacks it
+// and compares the result with a fresh Object.
+template <typename T, typename Object>
+void expectWrittenDefaultsReadBack(const char* name,
+                                   flatbuffers::Offset<T> (*pack)(flatbuffers::FlatBufferBuilder&,
+                                                                  const Object&)) {
+  SCOPED_TRACE(name);
+  const test::Bytes bytes = packObject(pack, Object(), true);
+  const T* table = verifiedRoot<T>(bytes);
+  ASSERT_NE(table, nullptr);
+  std::unique_ptr<Object> back(table->UnPack());
+  EXPECT_TRUE(*back == Object());
+}
+
+// Sets one member of a default Object to a value other than its default and expects the packed
+// table to store that field alone, at its own offset, and to give the value back.
+template <typename T, typename Object, typename Field, typename Value>
+void expectStored(const char* name,
+                  flatbuffers::Offset<T> (*pack)(flatbuffers::FlatBufferBuilder&, const Object&),
+                  Field Object::*member, Field (T::*read)() const, flatbuffers::voffset_t offset,
+                  Value value) {
+  SCOPED_TRACE(name);
+  const Field stored = static_cast<Field>(value);
+  Object object;
+  // The default itself would be left out, and the checks below would not apply.
+  ASSERT_NE(object.*member, stored);
+  object.*member = stored;
+  const test::Bytes bytes = packObject(pack, object);
+  const T* table = verifiedRoot<T>(bytes);
+  ASSERT_NE(table, nullptr);
+  // The vtable ends at the last stored field, which is the only one here.
+  EXPECT_EQ(test::vtableFieldCount(reinterpret_cast<const flatbuffers::Table*>(table)),
+            (offset - 4) / 2 + 1);
+  EXPECT_EQ((table->*read)(), stored);
+  std::unique_ptr<Object> back(table->UnPack());
+  EXPECT_TRUE(*back == object);
+}
+
+// OFFSET is the field's VT_ constant without the prefix.
+#define HNQ_EXPECT_STORED(T, field, OFFSET, value)                                       \
+  expectStored(#T "." #field, &pack##T, &T##Object::field, &T::field, T::VT_##OFFSET, value)
+
 // The included list invokes the macro for each table it names, so a table added there is covered
 // here as well. An entry ConvCommon would pair ConvCommonObject with packConvCommon and show up in
 // failures as "ConvCommon".
@@ -46,6 +98,17 @@
 #define HNQ_MODEL_TABLE(T) expectEmptyAndDefault<T, T##Object>(#T, &pack##T);
 #include "hnq_model/model_tables.inc"
 #undef HNQ_MODEL_TABLE
+}
+
+// Another writer may store a field although it equals the default; it must read like an absent one.
+TEST(Defaults, EveryTablesWrittenDefaultsReadLikeAbsentOnes) {
+#define HNQ_MODEL_TABLE(T) expectWrittenDefaultsReadBack<T, T##Object>(#T, &pack##T);
+#include "hnq_model/model_tables.inc"
+#undef HNQ_MODEL_TABLE
+  // Shows that the defaults above really are written; omitted ones would read back just as well.
+  const test::Bytes bytes = packObject(&packPoolParams, PoolParamsObject(), true);
+  const auto* pool = flatbuffers::GetRoot<flatbuffers::Table>(bytes.data());
+  EXPECT_TRUE(pool->CheckField(PoolParams::VT_CEILMODEL));
 }
 
 // The root of a buffer holding one table of type T without any field.
@@ -85,6 +148,20 @@
   EXPECT_EQ(loop->loopNumber(), 0);
 }
 
+// Here and in the tests like it below, a numeric or boolean field whose default is not zero gets
+// a zero or false, the value a careless writer would drop.
+TEST(Defaults, StoredValuesInStructuralTables) {
+  HNQ_EXPECT_STORED(ModelOp, defaultFormat, DEFAULTFORMAT, DataFormat_NCHW);
+  HNQ_EXPECT_STORED(TensorData, dataType, DATATYPE, 0);
+  HNQ_EXPECT_STORED(TensorData, format, FORMAT, DataFormat_NHWC);
+  HNQ_EXPECT_STORED(TensorQuant, min, MIN, 0.0f);
+  HNQ_EXPECT_STORED(TensorQuant, max, MAX, 0.0f);
+  HNQ_EXPECT_STORED(TensorQuant, scale, SCALE, 0.5f);
+  HNQ_EXPECT_STORED(LoopCommand, x14, X14, 0);
+  HNQ_EXPECT_STORED(LoopParams, x12, X12, false);
+  HNQ_EXPECT_STORED(LoopParams, loopNumber, LOOPNUMBER, 3);
+}
+
 TEST(Defaults, ConvolutionAndQuantisationTables) {
   flatbuffers::FlatBufferBuilder b1, b2, b3;
   const ConvCommon* common = emptyTable<ConvCommon>(b1);
@@ -109,6 +186,26 @@
   EXPECT_EQ(int8->clampMax(), 127);
 }
 
+// The ConvCommon fields that share the default 1 are set one at a time, so a packer that swaps two
+// of them fails here although default objects cannot show it.
+TEST(Defaults, StoredValuesInConvolutionAndQuantisationTables) {
+  HNQ_EXPECT_STORED(ConvCommon, kernelX, KERNELX, 0);
+  HNQ_EXPECT_STORED(ConvCommon, kernelY, KERNELY, 0);
+  HNQ_EXPECT_STORED(ConvCommon, strideX, STRIDEX, 0);
+  HNQ_EXPECT_STORED(ConvCommon, strideY, STRIDEY, 0);
+  HNQ_EXPECT_STORED(ConvCommon, dilateX, DILATEX, 0);
+  HNQ_EXPECT_STORED(ConvCommon, dilateY, DILATEY, 0);
+  HNQ_EXPECT_STORED(ConvCommon, group, GROUP, 0);
+  HNQ_EXPECT_STORED(ConvCommon, padMode, PADMODE, 1);
+  HNQ_EXPECT_STORED(ConvCommon, relu, RELU, true);
+  HNQ_EXPECT_STORED(ConvCommon, relu6, RELU6, true);
+  HNQ_EXPECT_STORED(PoolParams, ceilModel, CEILMODEL, false);
+  HNQ_EXPECT_STORED(PoolParams, x22, X22, 0);
+  HNQ_EXPECT_STORED(Int8QuantParams, nbits, NBITS, 0);
+  HNQ_EXPECT_STORED(Int8QuantParams, clampMin, CLAMPMIN, 0);
+  HNQ_EXPECT_STORED(Int8QuantParams, clampMax, CLAMPMAX, 0);
+}
+
 TEST(Defaults, ElementwiseAndShapeTables) {
   flatbuffers::FlatBufferBuilder b[8];
   EXPECT_EQ(emptyTable<CropParams>(b[0])->axis(), 2);
@@ -132,6 +229,20 @@
   EXPECT_TRUE(emptyTable<MomentsParams>(b[7])->keepDims());
 }
 
+TEST(Defaults, StoredValuesInElementwiseAndShapeTables) {
+  HNQ_EXPECT_STORED(CropParams, axis, AXIS, 0);
+  HNQ_EXPECT_STORED(Relu6Params, minValue, MINVALUE, -1.0f);
+  HNQ_EXPECT_STORED(Relu6Params, maxValue, MAXVALUE, 0.0f);
+  HNQ_EXPECT_STORED(InputParams, dataType, DATATYPE, 0);
+  HNQ_EXPECT_STORED(InputParams, format, FORMAT, DataFormat_NCHW);
+  HNQ_EXPECT_STORED(InterpParams, cubicCoeffA, CUBICCOEFFA, 0.0f);
+  HNQ_EXPECT_STORED(BatchNormParams, epsilon, EPSILON, 0.0f);
+  HNQ_EXPECT_STORED(OneHotParams, axis, AXIS, 0);
+  HNQ_EXPECT_STORED(OneHotParams, x4, X4, 0);
+  HNQ_EXPECT_STORED(TopKV2Params, largest, LARGEST, false);
+  HNQ_EXPECT_STORED(MomentsParams, keepDims, KEEPDIMS, false);
+}
+
 TEST(Defaults, ControlAndReservedTables) {
   flatbuffers::FlatBufferBuilder b1, b2, b3, b4;
   const RoiPoolingParams* roi = emptyTable<RoiPoolingParams>(b1);
@@ -146,6 +257,18 @@
   EXPECT_FALSE(reserved->x8());
   EXPECT_EQ(emptyTable<DetectionOutputParams>(b4)->objectnessScore(), 0.01f);
 }
+
+TEST(Defaults, StoredValuesInControlAndReservedTables) {
+  HNQ_EXPECT_STORED(RoiPoolingParams, poolType, POOLTYPE, 0);
+  HNQ_EXPECT_STORED(RoiPoolingParams, samplingRatio, SAMPLINGRATIO, 0);
+  HNQ_EXPECT_STORED(TensorArrayParams, dataType, DATATYPE, 0);
+  HNQ_EXPECT_STORED(TensorArrayParams, x14, X14, false);
+  HNQ_EXPECT_STORED(OpParams90, x4, X4, 0.0f);
+  HNQ_EXPECT_STORED(OpParams90, x6, X6, 0.0f);
+  HNQ_EXPECT_STORED(OpParams90, x8, X8, true);
+  HNQ_EXPECT_STORED(DetectionOutputParams, objectnessScore, OBJECTNESSSCORE, 0.0f);
+}
+#undef HNQ_EXPECT_STORED
 
 // The object forms hold their own copies of the defaults, and these must match the tables'. If
 // maxValue started at 0 instead of 6, packing a fresh Relu6ParamsObject would store a field that
